The interactive test for the volume check puts the right disk back before every Retry. It therefore never shows what happens when the user presses Retry too soon. A run that checked the drive only at the first question, and listed whatever it found after Retry, would not be caught there.

Please cover Retry with another volume still in the drive, with the drive still empty, and with one of these conditions turned into the other. Each time the matching message and the question must show, and nothing from the other volume may be listed. The run should still carry on normally once the disk is back.

The loop over `steps` changes the drive at a comment prompt, sends Enter, and waits for `kQuestion` and `step.message`. It then always recreates the link to `base_ / "disk"` before it sends `r`. Every Retry in this test therefore finds the right disk. The header says the volume is checked again after every Retry, but this loop proves only the half of that claim where the check succeeds.

The A1 step shows the gap. At present the link is turned to `other`, the message is `kOtherDisk`, the link goes back to `disk`, and `r` is sent. A program that skipped the check after Retry would behave identically here, because the drive is already correct. With the new steps, the first `r` at A1 is sent while `other` is still in the drive. Such a program would then list the other volume and stop at a comment prompt for a `WRONG` file, whereas the stated behaviour is to say `kOtherDisk` and ask again.

I want the three interrupted steps to cover the useful transitions between them. A1 starts with another volume, retries with that volume still in, and then retries with an empty drive, so it expects `kOtherDisk` and then `kNotReady`. C1 starts with an empty drive and retries with the other volume, so the message changes from `kNotReady` to `kOtherDisk`. E1 starts empty and retries while the drive is still empty, so it expects `kNotReady` again. The steps at X, Y and Z change nothing in the drive and stay as they are.

I considered a separate test for early retries, but it would need the same start-up, the same prompts and the same ending, only to differ in the middle. A list of early retries on `PromptStep` fits the table that already drives the loop. The list has a default initializer, so the rows with three values remain valid and simply have no early retry. A list also suits A1, which needs two early retries in a row; a single extra pair of fields would not hold them.

The drive now changes in three places: at the prompt, before each early retry, and when the disk finally comes back. One fixture helper, `PutInDrive`, covers all of them, removing the link for an empty string and calling `PointLinkTo` otherwise. `PointLinkTo` renames a fresh link over the place, which works whether or not a link is there. `std::filesystem::remove` merely returns false when the place is already empty, so E1 can ask for an empty drive twice. The `"-"` marker keeps its meaning in `swapTo`, and the loop still handles it before calling the helper.

The delicate part is recognising the second question, since the first one may still be on the screen. `WaitForText` can match the old text, so a match alone is weak evidence in the cases where the message repeats. I therefore call `Settle` after sending `r`, which lets the program finish drawing, and only then look at the screen. I also check that `WRONG` does not appear in `Dump()`. I avoid counting questions on the screen, because that would depend on how the program scrolls or redraws, which the test has no reason to fix.

The loop supplies a stronger check by itself. If an early Retry were accepted at A1, the run would be waiting for a comment on the wrong file, and the final `r` would be typed into that comment. The next step waits for `X        TXT`, which belongs to the right disk, so it would fail with a screen dump. A `SCOPED_TRACE` naming what was in the drive makes it clear which early retry went wrong.

All the new expectations rest on behaviour the header already states: the check after every Retry, the message for another volume, and the question each time the medium is missing. I add to the header that Retry asks again for as long as the disk is not back, so that it describes what the steps now pin down. The test still finishes each interrupted step with the right disk and a last `r`, so the path that worked before remains covered.

@@ -2,7 +2,8 @@
 // starts and checks it again before a listing once the user has pressed a key since (or 10 ms
 // have passed), and after every Retry. Another volume put in (here the drive's place, a link,
 // turned to another folder) is said and asked about, or ends a batch run with 71; a medium
-// pulled out is asked about every time; the mount table is read once per disk.
+// pulled out is asked about every time; Retry asks again for as long as the disk that was in
+// the drive is not back; the mount table is read once per disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +56,24 @@
     readyCatalog_ = WholeCatalog(place_, "DISK");
   }
 
+  // Turns drive A's link to the folder volume, or removes the link when volume is "".
+  void PutInDrive(const std::string& volume) {
+    if (volume.empty()) {
+      std::filesystem::remove(place_);
+    } else {
+      PointLinkTo(place_, volume);
+    }
+  }
+
   TempDir base_;
   const std::string place_ = base_ / "stick";
   std::string readyCatalog_;
+};
+
+// A Retry pressed before the disk is back.
+struct EarlyRetry {
+  std::string inDrive;  // the folder the link is turned to before the key, "" to remove it
+  std::string message;  // the message before the question that comes again
 };
 
 // What is done to the drive at a file's comment prompt, and the message the next listing gives.
@@ -65,6 +81,8 @@
   std::string nameField;  // the file's name columns, shown above its comment prompt
   std::string swapTo;     // the folder the link is turned to, "" to remove it, "-" for none
   std::string message;    // the interpreter's message before the question; "" for none
+  // The early Retries made at the question, in turn, before the disk is put back.
+  std::vector<EarlyRetry> earlyRetries{};
 };
 
 TEST_F(SameDiskTest, AnotherVolumeOrAPulledMediumIsAskedAboutAndRetryListsTheDiskAfresh) {
@@ -78,27 +96,39 @@
   ASSERT_TRUE(AnswerQuestions(screen, {.fileComments = "y"}));
   ASSERT_TRUE(BeginDisk(screen, 1));
   const PromptStep steps[] = {
-      {"A1       TXT", base_ / "other", kOtherDisk},
+      {"A1       TXT",
+       base_ / "other",
+       kOtherDisk,
+       {{base_ / "other", kOtherDisk}, {"", kNotReady}}},
       {"X        TXT", "-", ""},
-      {"C1       TXT", "", kNotReady},
+      {"C1       TXT", "", kNotReady, {{base_ / "other", kOtherDisk}}},
       {"Y        TXT", "-", ""},
       // The medium pulled a second time in the same run is asked about again.
-      {"E1       TXT", "", kNotReady},
+      {"E1       TXT", "", kNotReady, {{"", kNotReady}}},
       {"Z        TXT", "-", ""},
   };
   for (const PromptStep& step : steps) {
     SCOPED_TRACE(step.nameField);
     ASSERT_TRUE(screen.WaitForText(step.nameField)) << screen.Dump();
     ASSERT_TRUE(screen.WaitForText("Comment:")) << screen.Dump();
-    if (step.swapTo.empty()) std::filesystem::remove(place_);
-    if (step.swapTo != "-" && !step.swapTo.empty()) PointLinkTo(place_, step.swapTo);
+    if (step.swapTo != "-") PutInDrive(step.swapTo);
     ASSERT_TRUE(screen.Send("\r"));
     if (step.message.empty()) continue;
     ASSERT_TRUE(screen.WaitForText(kQuestion)) << screen.Dump();
     EXPECT_TRUE(screen.WaitForText(step.message)) << screen.Dump();
     ASSERT_TRUE(screen.Settle());
-    std::filesystem::remove(place_);
-    std::filesystem::create_directory_symlink(base_ / "disk", place_);
+    for (const EarlyRetry& retry : step.earlyRetries) {
+      SCOPED_TRACE("early Retry with '" + retry.inDrive + "' in the drive");
+      PutInDrive(retry.inDrive);
+      ASSERT_TRUE(screen.Send("r"));
+      // The first question may still show, so the screen is read once the answer is drawn.
+      ASSERT_TRUE(screen.Settle());
+      EXPECT_TRUE(screen.WaitForText(kQuestion)) << screen.Dump();
+      EXPECT_TRUE(screen.WaitForText(retry.message)) << screen.Dump();
+      // The other volume's folders hold WRONG files alone; none of them may be listed.
+      EXPECT_EQ(screen.Dump().find("WRONG"), std::string::npos) << screen.Dump();
+    }
+    PutInDrive(base_ / "disk");
     ASSERT_TRUE(screen.Send("r"));
   }
   std::optional<ExitStatus> status = DeclineAnotherDisk(screen);
